When a count in the key memory tests is wrong, the failure shows only a number. It does not say which part of the text is still there, at which address, or in which mapping, so the search for the cause starts from nothing. The count itself can also be wrong: a copy in the last 256 bytes of a mapping of exactly 1 MiB is counted twice. A failed expectation should list the copies that were found with their places. A copy should count once wherever it lies in a mapping, and tests should cover both.

The tests ask `HiddenParts::most()` how often the most frequent part of a text is in memory, and compare that number with an expected one. `most()` calls `memory.count(part)` for each part and keeps the maximum. The number is right for passing a verdict, but it is all that survives: `Memory::count()` knows the mapping it is reading and the position of each match, and it throws both away. If an expectation of 0 gets 1, I learn that something is left, but not whether it is on the heap, on a stack or in a library's data.

While reading the loop that produces the number, I also find that it is not always right. `Memory::count_in()` reads a mapping in pieces of `kBuffer` bytes, which is 1 MiB, and each piece starts `kOverlap` bytes, which is 256, before the end of the one before. For a piece that ends before the mapping does, `last` is shortened so that matches beginning in the overlap are left to the next piece. For a piece that reaches `end`, all bytes read are searched, which is correct. The loop does not stop there, however. It adds `kBuffer - kOverlap` to `place` and only then tests `place < end`.

Take a writable mapping of exactly 1048576 bytes with one copy of the text in its last 100 bytes. The first piece wants 1048576 bytes, reaches `end`, and finds the copy. Then `place` moves to offset 1048320, which is still below `end`, so a second piece of 256 bytes is read and the same copy is found again. The present code therefore counts 2 for this copy. In a test where the key's own secret is in memory too, the total is 3 where 2 is correct.

There is a related weakness with short reads. If a piece in the middle of a mapping wants 1048576 bytes and gets 4096, `last` for a 16-byte text is 4096 - 256 + 16 - 1, which is 3855. A text at offset 3900 lies completely in the bytes that were read, but it is not counted, and the next piece starts at offset 1048320, far behind it. With a read of fewer than 241 bytes, the unsigned subtraction would even wrap around to a huge size. I do not expect reads that small here, because reads of memory probably fail at page borders, but the formula should not depend on that.

The second problem has a plain cause: the code limits a piece by where a match ends, and derives that limit from how much was read. It is simpler to limit a piece by where a match begins. A piece that is not the last owns the starting offsets below `kBuffer - kOverlap`, and the last piece owns all of its offsets. A match also has to lie within the bytes that were read. Every starting address then belongs to exactly one piece, and after the piece that reaches `end` the loop stops.

With that rule, the copy at the end of the 1 MiB mapping is found in the first piece, which is also the last one, and the loop ends with a count of 1. In the short read, the text at offset 3900 satisfies both conditions, because 3900 is below 1048320 and 3900 + 16 is not above 4096, so it is found. For a complete piece in the middle, the result is as before: the old limit also allowed exactly the matches that begin below 1048320.

To report the places, the search has to return them instead of a sum. I let `Memory::find()` take all texts at once and return one `Place` per copy: the index of the text, its address and the line of `/proc/self/maps` for its mapping. I keep the whole line because it already contains the range, the rights and the name, if there is one. Taking the line apart again would add code and lose information.

Searching for all texts together also means that memory is read once per question rather than once per part. A key gives 64 hexadecimal digits in parts of 16, so four passes become one. The comparisons stay about the same in number, but the parts are now looked up in the same reading of each piece. This matters a little for released memory, because every pass allocates streams and strings that can overwrite what a later pass should still see. The list of places only allocates when something is found, so a clean search gains no overwriting from it.

The next question is how the places reach the failure message. One way is a helper that returns a `testing::AssertionResult`, but then every comparison with a count in the tests would have to be rewritten. I prefer that `most()` returns a small class, `Findings`, which compares with a number through `operator==` and prints itself through `operator<<`. GoogleTest uses exactly these two operators in `EXPECT_EQ`, so the expectations keep their wording, and a failing one prints the number followed by the places. What counts remains the maximum over the texts, so one surviving part is still enough to fail an expectation of 0.

The message must not itself bring the text back into memory. It contains an index, an address and a line from the maps, never the bytes that were matched, and `is_at()` goes on comparing masked bytes one at a time. The buffer with the bytes just read is still left out: a mapping that contains it is searched in the two parts before and after it.

The counting needs a test that controls the size of a mapping. A plain `mmap()` of 1 MiB is not enough, because the kernel may join it with a neighbour that has the same rights, and the interesting border would move. I reserve a larger area without rights and make only its middle writable. The pages on both sides then keep their different rights, so the writable part stays a mapping of its own. The margins are 64 KiB each, which is a multiple of the usual page sizes.

The test puts the key's secret into such mappings of 1 MiB and of 2 MiB, and expects 2 each time: the key's own copy and the one in the mapping. The places are the beginning, the point where the next piece takes over, the point where the first piece's buffer ends, and the end of the mapping. The third does not fit into the smaller mapping and is skipped there. The place at the end of the smaller mapping is one that gives 3 under the present loop. For these places the test needs `kBuffer` and `kOverlap`, so they become public members of `Memory`.

I write the copies byte by byte through a pointer to volatile. A block copy may leave parts of the text in vector registers, and a later call could store those on the stack, where the search would rightly find them. That would make an exact count fragile for reasons that have nothing to do with the search.

A second test pins down the report. It writes a text to the beginning of its own mapping, prints the result of `most()`, and expects the first part to be listed with the mapping's address and with a maps line that begins with that same address. This shows that address and mapping belong together, which is what somebody who reads a failure relies on. The remaining output, such as the order of the places, I leave open, because no reader depends on it.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addons/encryption/secret.h"
@@ -42,20 +45,52 @@
     }
     return true;
   }
-  std::size_t count_in(const unsigned char* bytes, std::size_t size) const {
-    std::size_t found = 0;
-    // Counts matches that overlap too; a buffer shorter than the text gives zero.
-    for (std::size_t i = 0; i + masked_.size() <= size; ++i) found += is_at(bytes + i) ? 1U : 0U;
-    return found;
-  }
 
  private:
   std::string masked_;
+};
+
+// A copy of one of several texts: the text's index, the copy's address, and the line of its mapping
+// in /proc/self/maps.
+struct Place {
+  std::size_t text;
+  uintptr_t address;
+  std::string mapping;
+};
+
+// How often the most frequent of several texts is in memory. It compares like that number, and a
+// failed expectation prints where the copies are, but never what they contain.
+class Findings {
+ public:
+  Findings(std::size_t texts, std::vector<Place> places) : places_(std::move(places)) {
+    std::vector<std::size_t> counts(texts);
+    for (const Place& place : places_) most_ = std::max(most_, ++counts[place.text]);
+  }
+
+  friend bool operator==(const Findings& findings, std::size_t count) {
+    return findings.most_ == count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+    out << findings.most_;
+    for (const Place& place : findings.places_) {
+      out << "\n  text " << place.text << " at 0x" << std::hex << place.address << std::dec
+          << " in " << place.mapping;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Place> places_;
+  std::size_t most_ = 0;
 };
 
 // Reads memory in pieces that overlap. Its own buffer is left out of the search.
 class Memory {
  public:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+  // Must be at least the text's size minus one, so no match is split between pieces.
+  static constexpr std::size_t kOverlap = 256;
+
   // The buffer is an anonymous mapping of kBuffer bytes, and /proc/self/mem reads this process's
   // memory by address.
   Memory()
@@ -73,10 +108,11 @@
     munmap(buffer_, kBuffer);
   }
 
-  std::size_t count(const Hidden& text) {
+  // All copies of these texts, found in one pass.
+  std::vector<Place> find(const std::vector<Hidden>& texts) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    std::size_t found = 0;
+    std::vector<Place> places;
     while (std::getline(maps, line)) {
       std::istringstream fields(line);
       uintptr_t begin = 0;
@@ -90,38 +126,42 @@
       if (rights[1] != 'w' || line.find("[v") != std::string::npos) continue;
       // The kernel may join the buffer's mapping with its neighbours.
       if (!is_buffer) {
-        found += count_in(begin, end, text);
+        search(begin, end, texts, line, places);
       } else {
         // The buffer holds the bytes just read, so only the parts of the mapping before and after
         // it are searched.
-        found += count_in(begin, address(), text) + count_in(address() + kBuffer, end, text);
+        search(begin, address(), texts, line, places);
+        search(address() + kBuffer, end, texts, line, places);
       }
     }
-    return found;
+    return places;
   }
 
  private:
-  static constexpr std::size_t kBuffer = std::size_t{1} << 20;
-  // Must be at least the text's size minus one, so no match is split between pieces.
-  static constexpr std::size_t kOverlap = 256;
-
   uintptr_t address() const { return reinterpret_cast<uintptr_t>(buffer_); }
 
-  std::size_t count_in(uintptr_t begin, uintptr_t end, const Hidden& text) {
-    std::size_t found = 0;
+  // Appends the copies between begin and end to places.
+  void search(uintptr_t begin, uintptr_t end, const std::vector<Hidden>& texts,
+              const std::string& mapping, std::vector<Place>& places) {
     // Each piece starts kOverlap bytes before the end of the one before.
-    for (uintptr_t place = begin; place < end; place += kBuffer - kOverlap) {
-      const std::size_t wanted = std::min<std::size_t>(kBuffer, end - place);
+    for (uintptr_t piece = begin; piece < end; piece += kBuffer - kOverlap) {
+      const std::size_t wanted = std::min<std::size_t>(kBuffer, end - piece);
       // A failed seek or a read of nothing, as in an area that cannot be read, ends the search of
       // this mapping.
-      if (fseeko(file_, static_cast<off_t>(place), SEEK_SET) != 0) break;
+      if (fseeko(file_, static_cast<off_t>(piece), SEEK_SET) != 0) break;
       const std::size_t read = std::fread(buffer_, 1, wanted, file_);
       if (read == 0) break;
-      // What begins in the overlap is counted with the next piece.
-      const std::size_t last = place + wanted < end ? read - kOverlap + text.size() - 1 : read;
-      found += text.count_in(buffer_, last);
-    }
-    return found;
+      // What begins in the overlap is left to the next piece, so each copy is found once.
+      const bool is_last = piece + wanted == end;
+      const std::size_t starts = is_last ? read : kBuffer - kOverlap;
+      for (std::size_t text = 0; text < texts.size(); ++text) {
+        for (std::size_t i = 0; i < starts && i + texts[text].size() <= read; ++i) {
+          if (texts[text].is_at(buffer_ + i)) places.push_back({text, piece + i, mapping});
+        }
+      }
+      // Another piece would only repeat the end of this one.
+      if (is_last) break;
+    }
   }
 
   unsigned char* buffer_;
@@ -138,13 +178,9 @@
     if (parts_.empty() || parts_.back().size() == part_size_) parts_.emplace_back();
     parts_.back().append(byte);
   }
-  // How often the part that is most frequent is in memory.
-  std::size_t most(Memory& memory) const {
-    std::size_t most = 0;
-    // With the maximum, any part still found fails expect_gone, even if the rest was overwritten.
-    for (const Hidden& part : parts_) most = std::max(most, memory.count(part));
-    return most;
-  }
+  // How often the part that is most frequent is in memory, and where the copies of all parts are.
+  // With the maximum, any part still found fails expect_gone, even if the rest was overwritten.
+  Findings most(Memory& memory) const { return {parts_.size(), memory.find(parts_)}; }
 
  private:
   std::size_t part_size_;
@@ -225,6 +261,64 @@
   EXPECT_EQ(hex.most(memory), 1U);
   const std::string copy(key.secret().view());
   EXPECT_EQ(hex.most(memory), 2U);
+}
+
+// A writable mapping of a known size. The pages around it have other rights, so the kernel does not
+// join it with its neighbours.
+class OwnMapping {
+ public:
+  explicit OwnMapping(std::size_t size)
+      : size_(size),
+        pages_(static_cast<unsigned char*>(mmap(nullptr, size_ + 2 * kMargin, PROT_NONE,
+                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    mprotect(data(), size_, PROT_READ | PROT_WRITE);
+  }
+  OwnMapping(const OwnMapping&) = delete;
+  OwnMapping& operator=(const OwnMapping&) = delete;
+  ~OwnMapping() { munmap(pages_, size_ + 2 * kMargin); }
+
+  unsigned char* data() const { return pages_ + kMargin; }
+  // Writes single bytes, so that no vector register keeps a part of the text.
+  void write(std::size_t place, std::string_view text) {
+    volatile unsigned char* bytes = data() + place;
+    for (const char c : text) *bytes++ = static_cast<unsigned char>(c);
+  }
+
+ private:
+  // A multiple of the usual page sizes.
+  static constexpr std::size_t kMargin = std::size_t{1} << 16;
+
+  const std::size_t size_;
+  unsigned char* const pages_;
+};
+
+TEST_F(KeyMemory, SearchCountsCopyOnceWhereverItIs) {
+  const StoreKey key = new_key(8);
+  const std::string_view secret = key.secret().view();
+  EXPECT_EQ(hex.most(memory), 1U);
+  for (const std::size_t size : {Memory::kBuffer, 2 * Memory::kBuffer}) {
+    // The beginning, across the start of the second piece, across the end of the first, the end.
+    for (const std::size_t place : {std::size_t{0}, Memory::kBuffer - Memory::kOverlap - 40,
+                                    Memory::kBuffer - 40, size - secret.size()}) {
+      if (place + secret.size() > size) continue;
+      OwnMapping mapping(size);
+      mapping.write(place, secret);
+      EXPECT_EQ(hex.most(memory), 2U) << "at " << place << " of " << size;
+    }
+  }
+}
+
+TEST_F(KeyMemory, SearchTellsWhereCopiesAre) {
+  const std::string text = new_text("");
+  OwnMapping mapping(Memory::kBuffer);
+  mapping.write(0, text);
+  const auto address = reinterpret_cast<uintptr_t>(mapping.data());
+  // The line of the mapping begins with the same address, without 0x.
+  std::ostringstream expected;
+  expected << "text 0 at 0x" << std::hex << address << " in " << address << "-";
+  std::ostringstream printed;
+  printed << hex.most(memory);
+  EXPECT_NE(printed.str().find(expected.str()), std::string::npos) << printed.str();
 }
 
 TEST_F(KeyMemory, KeyIsWipedWithItsLastCopy) {
